When a fuzz target aborts, the message on standard error is often hard to use. Text from the input is printed raw, so line ends and control characters reach the terminal. A CSV mismatch gives only the number of fields read back, even when that number is right, and a "%1" inside the row garbles the message. The terminal, table cell and "no progress" failures do not show the text at all. Each failure message should be plain ASCII, show the text involved unambiguously, and say what went wrong with it. What counts as a failure must not change.

Each check ends in `broken`, which prints its text through `qPrintable` and aborts. The message is the first thing a person reads after a crash, so it has to stand on its own. At present it often does not, because the fuzzed text goes into it as it is. `qPrintable` also converts to the local 8-bit encoding, so under a plain C locale a character outside ASCII probably comes out as a question mark, and two different inputs can look the same.

The CSV check suffers most. The row that `csvRow` returns ends in CR LF, so the message always breaks after the row and continues on the next line. The condition joins two different failures, wrong fields and a wrong end position, and the message for both gives only `back.size()`. If the reader returns the right number of fields but alters one of them, the message names a correct count and says nothing about the altered field.

Take the fields "a" and " b", and suppose the reader lost the leading blank. `csvRow` quotes a field with an outer blank, so the present message is `CSV row a," b"`, a line end, and then `read back as 2 fields`, which sounds like success. With the new text it is `CSV row 'a," b"\u000D\u000A' of 2 fields read back as 2: field 2 is 'b', was ' b'`. That names the fault directly and stays on one line.

There is also a formatting trap in that message. It chains `.arg(row).arg(back.size())`, and the second call replaces the lowest-numbered placeholder it finds, including one that came from the row. For a single field `%1x`, a failure would print `CSV row 2x` or a similar number in the wrong place, and then a literal `%2 fields`. The sweep message with the address count is chained in the same way. I pass all values to one `arg` call as strings, which substitutes them together and never looks inside a value. This is why the counts go through `QString::number`.

For the text itself I add a small helper, `shown`. It keeps printable ASCII, doubles a backslash, and writes every other UTF-16 unit as `\u` with four upper-case hex digits. Doubling the backslash matters, because otherwise an input that literally spells `\u001B` would look the same as a real escape character. Working on single UTF-16 units also means that half of a surrogate pair is displayed faithfully, and the result reads the same in any locale.

The obvious alternative is `escapedText`, which the command line already has for camera values. I decide against it for two reasons. It is documented to escape control characters and the backslash only, so other non-ASCII text would still depend on the locale. More importantly, `cellText` is built on it, and the terminal check tests `cellText`. If the escaping is what broke, a message made with the same function would carry the very control character it complains about.

The remaining messages gain the context they lack. The terminal and cell failures print only a code such as `U+001b`, so I add the source text and use the same upper-case hex as `shown`. If an escape character got through from the input `a` followed by U+001B, the message changes from `terminal text holds U+001b` to `terminal text of 'a\u001B' holds U+001B`. The host check names a forbidden character by its code instead of printing it between quotes, where some kinds of blank are hard to tell apart. The host list failure also shows the list that the address came from. The "no progress" failure gives both positions and the rest of the text from where the reader was called.

The conditions need care, since this is meant to alter wording only. Splitting `back != fields || position != row.size()` into two checks in the same order aborts for exactly the same inputs, because `broken` does not return. When the two lists differ only in length, the search for the first difference stops at the end of the shorter one. `value` then yields an empty string for the missing field, so nothing is read out of range, and the two counts in the message show that a field is missing or extra.

I do not limit the length of the displayed text. The present messages print the whole row too, and cutting it could hide the part that matters. An input made mostly of control bytes grows up to six times in the message, which is acceptable for something printed once before an abort. The helper runs only on a failing path, so the fuzzing speed does not suffer.

No other file has to follow: the helpers are local to the unnamed namespace, and the entry point keeps its form. A test of the messages would need a deliberately broken rule, for example a reader that trims a field, and should pin down three things. The output is a single ASCII line, a row containing `%1` appears unaltered, and the number of the differing field counts from 1.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// One UTF-16 unit as four upper-case hex digits: "001B".
+QString codeUnit(QChar c)
+{
+    return QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0')).toUpper();
+}
+
+// Fuzzed text as a message shows it: printable ASCII as it is, a backslash
+// doubled, every other UTF-16 unit as "\uXXXX", so that it stays on one line
+// and reads the same in any locale. Not escapedText: the checks below test
+// it through cellText.
+QString shown(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            result += QStringLiteral("\\\\");
+        else if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            result += c;
+        else
+            result += QStringLiteral("\\u") + codeUnit(c);
+    }
+    return result;
+}
+
+// Ends the run with a message; fuzzed text goes into it through shown().
 [[noreturn]] void broken(const QString &what)
 {
     std::fprintf(stderr, "%s\n", qPrintable(what));
@@ -35,19 +60,19 @@
     if (const std::optional<QString> host = qzr::cameraHost(text)) {
         for (const QChar c : *host) {
             if (c.isSpace() || QStringLiteral("/#?@[]\\\"<>").contains(c))
-                broken(QStringLiteral("accepted address '%1' holds '%2'").arg(*host, c));
+                broken(QStringLiteral("accepted address '%1' holds U+%2").arg(shown(*host), codeUnit(c)));
         }
         bool digitsAndDots = true;
         for (const QChar c : *host)
             digitsAndDots = digitsAndDots && (c.isDigit() || c == QLatin1Char('.'));
         if (digitsAndDots && !qzr::ipv4Value(*host))
-            broken(QStringLiteral("accepted '%1' is no strict IPv4 address").arg(*host));
+            broken(QStringLiteral("accepted '%1' is no strict IPv4 address").arg(shown(*host)));
     }
     try {
         const QList<qzr::cli::CloneTarget> targets = qzr::cli::hostsFromText(text, QStringLiteral("80"));
         for (const qzr::cli::CloneTarget &target : targets) {
             if (!qzr::cameraHost(target.host))
-                broken(QStringLiteral("host list took '%1'").arg(target.host));
+                broken(QStringLiteral("host list '%1' gave the address '%2'").arg(shown(text), shown(target.host)));
         }
     } catch (const qzr::cli::UsageError &) {
     }
@@ -62,11 +87,20 @@
     const QString row = qzr::cli::csvRow(fields);
     qsizetype position = 0;
     const QStringList back = qzr::cli::csvRecord(row, position);
-    if (back != fields || position != row.size())
-        broken(QStringLiteral("CSV row %1 read back as %2 fields").arg(row).arg(back.size()));
+    if (back != fields) {
+        qsizetype i = 0; // the first field that differs
+        while (i < fields.size() && i < back.size() && fields.at(i) == back.at(i))
+            ++i;
+        broken(QStringLiteral("CSV row '%1' of %2 fields read back as %3: field %4 is '%5', was '%6'")
+                   .arg(shown(row), QString::number(fields.size()), QString::number(back.size()),
+                        QString::number(i + 1), shown(back.value(i)), shown(fields.value(i))));
+    }
+    if (position != row.size())
+        broken(QStringLiteral("CSV reader ended row '%1' at %2 of %3")
+                   .arg(shown(row), QString::number(position), QString::number(row.size())));
     const QString guarded = row.chopped(2).section(QLatin1Char(','), 0, 0); // without the row's CR LF
     if (!guarded.isEmpty() && QStringLiteral("=+-@\t\r").contains(guarded.front()))
-        broken(QStringLiteral("CSV cell begins as a formula: %1").arg(row));
+        broken(QStringLiteral("CSV cell begins as a formula: '%1'").arg(shown(row)));
     qzr::cli::recordFromJournal(bytes);
     const QString text = QString::fromUtf8(bytes);
     qsizetype at = 0;
@@ -74,7 +108,8 @@
         const qsizetype before = at;
         qzr::cli::csvRecord(text, at);
         if (at <= before)
-            broken(QStringLiteral("CSV reader made no progress"));
+            broken(QStringLiteral("CSV reader made no progress: from %1 to %2 at '%3'")
+                       .arg(QString::number(before), QString::number(at), shown(text.mid(before))));
     }
 }
 
@@ -83,9 +118,10 @@
     QString error;
     if (const auto range = qzr::discovery::parseSweepRange(text, &error)) {
         if (range->addresses().size() > 1024)
-            broken(QStringLiteral("sweep '%1' spans %2 addresses").arg(text).arg(range->addresses().size()));
+            broken(QStringLiteral("sweep '%1' spans %2 addresses")
+                       .arg(shown(text), QString::number(range->addresses().size())));
     } else if (error.isEmpty()) {
-        broken(QStringLiteral("sweep '%1' refused without a reason").arg(text));
+        broken(QStringLiteral("sweep '%1' refused without a reason").arg(shown(text)));
     }
 }
 
@@ -94,12 +130,12 @@
     for (const QChar c : qzr::cli::terminalText(text)) {
         const ushort code = c.unicode();
         if ((code < 0x20 && code != '\n' && code != '\t') || code == 0x7F || (code >= 0x80 && code <= 0x9F))
-            broken(QStringLiteral("terminal text holds U+%1").arg(code, 4, 16, QLatin1Char('0')));
+            broken(QStringLiteral("terminal text of '%1' holds U+%2").arg(shown(text), codeUnit(c)));
     }
     for (const QChar c : qzr::cli::cellText(text)) {
         const ushort code = c.unicode();
         if (code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F))
-            broken(QStringLiteral("table cell holds U+%1").arg(code, 4, 16, QLatin1Char('0')));
+            broken(QStringLiteral("table cell of '%1' holds U+%2").arg(shown(text), codeUnit(c)));
     }
 }
 
